In the plug-in solve tests, one failure can hide or misplace others. An invalid saved partition, or an evaluation that fails, ends the whole test, so the remaining cases are not solved. A solve that returns an error skips the check for leftover streams, modules and buffers, so a leak shows up under a later case or only at teardown. That check also runs only after the package's own evaluation, which blurs who leaked. Every case should run and be checked for leftovers right after its solve, and the zero-threads panic test should check buffers as well.

The loop in the first test treats its failures unevenly. When the solve returns an error, the loop records a failure and goes on with `continue`. When the saved partition is invalid, or the package's evaluation returns an error, an `ASSERT_TRUE` fires directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. One bad partition in an early case therefore means that the later cases are not solved at all.

The leftover check has a related weakness. The counts of live streams, modules and allocations are read at the very end of the loop body. Both ways of leaving early skip them: the `continue` after a returned error, and either of the two fatal assertions. A solve that goes wrong is the one most likely to have missed a release on an unusual path, and it is the one whose leftovers are not counted.

Take a first case whose solve returns an error and also forgets to release the module it was given. Under the present lines the error is reported, `continue` runs, and nothing is said about the module. If the next case succeeds, its own count finds `live.modules` equal to 1 instead of 0, and the failure appears under that next case, which did nothing wrong. If the failing case is the last one, only the fixture's teardown notices, and by then the trace naming the case is gone. With the new order the count is read straight after the solve, so the 1 is reported while the first case is still the one being traced.

Now take `two_groups`, which has eight nodes, and a solve that returns success but never calls the save function. `saved_.partition` is empty, so its size is 0 instead of 8 and `is_valid` returns false. Today `EXPECT_EQ(saved_.calls, 1)` fails, then the assertion ends the test, and the output says nothing about the other cases. Afterwards the same two failures are reported, but only the helper returns, and the loop moves on to solve the next case.

The position of the count matters on the successful path too. It comes after `evaluate_connectivity_metric`, for which the test loads another module. A leftover module at that point could come from the solve or from the evaluation, and the failure does not say which. I want the count taken once between the two steps and once after the evaluation, each with a trace that names the step. The second count has to stay, because dropping it would stop checking that the evaluation cleans up.

For the early exits I move the checks on the saved partition into a fixture method, `check_saved_partition`. A failed `ASSERT_TRUE` in a void method returns from that method only, which is the extent I want. The validity check must stay fatal, because `connectivity` indexes the partition by node number without a bounds check. Inside the method it still guards that call, and it no longer guards the rest of the loop by accident.

The other obvious way is to write each assertion as an `if` with `ADD_FAILURE()` and `continue`, as the error branch does. That works, but every fatal check added later would have to remember the same pattern, and a plain `ASSERT_TRUE` would quietly bring the problem back. Turning the cases into parameterised tests would also separate them. However, it would probably open the plug-in afresh for each case, and then nothing here would solve several challenges in a row on one open plug-in. I do not want to lose that.

The three expectations on the counts go into `expect_only_challenge_left`, because they are now needed in three places. It takes a text for the step and puts it in a `SCOPED_TRACE`, so a failure names the step as well as the case. The expected numbers stay as they are: no streams, no modules and six allocations. Six is right at each place because the caller's `challenge` is still alive, and a `Challenge` holds six device buffers.

In the loop, the call to that helper goes before the test of `error`. The entry point takes the module and stream over whether or not it succeeds, so the same counts are due in both outcomes. The error record itself does not disturb them: it is a message chain, not a driver object. It is still described and released where it is now, so that branch needs no other change.

Inside `check_saved_partition` the second count comes before the assertion on `evaluated`. The module loaded for the evaluation is a temporary in that call, so it is released when the full expression ends, and the counts should be back where they were. Reading them there means that an evaluation which returns an error is checked for leftovers as well.

The panic test has a smaller form of the same problem. `ASSERT_NE(error, nullptr)` stands before the checks on `saved_.calls`, modules and streams, so if the plug-in wrongly returned null, none of those would run. It also does not look at allocations at all, and a buffer lost while unwinding would surface only at teardown. I move these checks up to just after the captured report is read and use the common helper. Six allocations is the correct expectation there as well, since the test's own `challenge` is alive and teardown already demands that none remain once it is gone.

One limit remains. The counts are absolute, so a leak in one case is reported again in each later case, because the leaked object is still alive. I could compare with a count taken before each solve, but that would weaken the later checks from "nothing is left" to "nothing more is left". The first case named is the one to look at, and that is now reliable, which it was not before.

With the program working correctly, each expectation holds as it does today, so these tests should still pass. What they need to pin down is unchanged in kind: one save per solve, a valid partition with the exact metric, agreement with the package's evaluation, and no driver objects beyond the challenge's own. To confirm the new behaviour by hand, I would temporarily set a wrong metric or make the validity check fail for one case. Every case should then still be solved, with the failure listed only under the altered one.

@@ -51,6 +51,41 @@
             reinterpret_cast<QevCudaStreamBlock*>(std::move(stream_).into_raw()), &prop);
     }
 
+    // What the driver may hold once a step is done, whether or not the step succeeded, while the
+    // caller still has its one challenge. `step` goes into the trace, so that a failure says which
+    // step left something behind.
+    void expect_only_challenge_left(const char* step) const {
+        SCOPED_TRACE(step);
+        const qev_standin_counts live = control.live();
+        EXPECT_EQ(live.streams, 0u);
+        EXPECT_EQ(live.modules, 0u);
+        // The challenge has six buffers; one that the step failed to free would make seven.
+        EXPECT_EQ(live.allocations, 6u) << "only the challenge's own buffers are left";
+    }
+
+    // Checks the partition that the last solve saved for `challenge`, which was made from `graph`
+    // and whose best partition has the metric `metric`. This is a function of its own because a
+    // failed ASSERT leaves only the function it stands in: the case at hand ends, and the cases
+    // after it still run.
+    void check_saved_partition(const Challenge& challenge, const Hypergraph& graph,
+                               std::uint64_t metric) const {
+        // Fatal, because connectivity indexes the partition by node number without a bounds check.
+        ASSERT_TRUE(is_valid(saved_.partition, graph));
+        EXPECT_EQ(connectivity(graph.hyperedges, saved_.partition), metric);
+        // The package's own evaluation agrees.
+        const qev_challenges::hypergraph::Solution solution{
+            qev_challenges::hypergraph::PartitionVector(saved_.partition)};
+        auto evaluated = qev_challenges::hypergraph::evaluate_connectivity_metric(
+            challenge, solution,
+            context_->load_module(safe::Ptx::from_file(QEV_KERNEL_MODULE)).unwrap(),
+            context_->default_stream());
+        // The module loaded for the evaluation went with the call. Counted before the result is
+        // looked at, so that a failed evaluation is held to the same.
+        expect_only_challenge_left("after the package's own evaluation");
+        ASSERT_TRUE(evaluated.is_ok()) << evaluated.err()->describe();
+        EXPECT_EQ(*evaluated.ok(), metric);
+    }
+
     std::unique_ptr<qev::host::Plugin> plugin_;
     SavedSolutions saved_;
 };
@@ -80,6 +115,9 @@
         saved_ = {};
         const Challenge challenge = challenge_for(c.graph);
         QevErrorChain* error = solve(challenge, c.text);
+        // Counted before the error is looked at, because a solve that fails has to give the
+        // handles back too, and before the evaluation makes objects of its own.
+        expect_only_challenge_left("after the solve");
         if (error != nullptr) {
             ADD_FAILURE() << qev::describe_error_chain(error);
             // The chain belongs to the caller, so it is released here, and only after its text has
@@ -88,24 +126,7 @@
             continue;
         }
         EXPECT_EQ(saved_.calls, 1);
-        // Fatal, because connectivity indexes the partition by node number without a bounds check.
-        ASSERT_TRUE(is_valid(saved_.partition, c.graph));
-        EXPECT_EQ(connectivity(c.graph.hyperedges, saved_.partition), c.metric);
-        // The package's own evaluation agrees.
-        const qev_challenges::hypergraph::Solution solution{
-            qev_challenges::hypergraph::PartitionVector(saved_.partition)};
-        auto evaluated = qev_challenges::hypergraph::evaluate_connectivity_metric(
-            challenge, solution,
-            context_->load_module(safe::Ptx::from_file(QEV_KERNEL_MODULE)).unwrap(),
-            context_->default_stream());
-        ASSERT_TRUE(evaluated.is_ok()) << evaluated.err()->describe();
-        EXPECT_EQ(*evaluated.ok(), c.metric);
-        // Counted while `challenge` is still alive, so its six buffers remain; a buffer the solve
-        // failed to free would make seven.
-        const qev_standin_counts live = control.live();
-        EXPECT_EQ(live.streams, 0u);
-        EXPECT_EQ(live.modules, 0u);
-        EXPECT_EQ(live.allocations, 6u) << "only the challenge's own buffers are left";
+        check_saved_partition(challenge, c.graph, c.metric);
     }
 }
 
@@ -121,6 +142,11 @@
         reinterpret_cast<QevCudaModuleBlock*>(std::move(module_).into_raw()),
         reinterpret_cast<QevCudaStreamBlock*>(std::move(stream_).into_raw()), &prop);
     const std::string report = ::testing::internal::GetCapturedStderr();
+    // The panic comes before any save, and the module and stream handed over are still released on
+    // the way out, as is any buffer of the solver's own. Checked before the fatal check on the
+    // error, which would otherwise skip this.
+    EXPECT_EQ(saved_.calls, 0);
+    expect_only_challenge_left("after the panic");
     ASSERT_NE(error, nullptr);
     // The returned chain carries only this general message; the cause goes to stderr, which is why
     // the call is made under capture.
@@ -132,11 +158,6 @@
                           "by zero"),
               std::string::npos)
         << report;
-    // The panic comes before any save, and the module and stream handed over are still released on
-    // the way out.
-    EXPECT_EQ(saved_.calls, 0);
-    EXPECT_EQ(control.live().modules, 0u);
-    EXPECT_EQ(control.live().streams, 0u);
 }
 
 } // namespace
